The recorder promises to tell its owner when a recording ends by itself, either because the source ran out or because it failed. The tests here end recordings only by stop or by an error, so a source that simply runs out is unchecked, although the file and the owner's state depend on it. Please cover that ending. The recording should be over, the owner should be told once and without a failure, and the file should read back with the samples sent. A stop that follows should not report again.

The comment at the top of this test says how recordings end here: by stop or by an error. The header of `CafRecorder` describes a third ending, in which the source runs out and `onStopped` receives `nullopt`. A pipeline announces that through `onEnd`, which is a separate callback from `onError`. A mistake in how the recorder connects `onEnd` would therefore pass the present tests.

The callback in the present test is already prepared for this ending. It pushes `failure.value_or("end")`, so a failure of "device lost" gives the entry "device lost", while `nullopt` gives "end". However, with recordings ended only by stop or by an error, the "end" value is never used. The missing piece is a case that drives `onEnd` and looks at what comes out.

The new case sends the six samples 1, -2, 3, -4, 5, -6, which make three stereo frames, and checks that `recording()` is true. Then it calls `onEnd` on the running pipeline. After that, `recording()` must be false and the list must be exactly `{"end"}`. Comparing the whole list catches a missing report as an empty list, a doubled report as two entries, and a normal end passed on as a failure as some other text. Checking `recording()` before the end matters too, because otherwise a recorder that had never been active could satisfy the later check.

The file is read back straight after `onEnd`, before any call to `stop()`. The order is deliberate: if `stop()` came first, it could close a file that the end of the source had left open, and the test would hide that fault. With this order, the samples have to be in a readable file because of the end alone. I compare the complete vector, so a lost or swapped sample fails the check. The alternating signs and distinct values make a swap of the two channels visible.

Only then does the case call `stop()`. An owner may well do this after the source has run out, for example when a stop request arrives late. The header says that `onStopped` is not told after `stop()`, so the list must still be `{"end"}`. I expect the recorder to accept a stop when nothing is recording, since its destructor probably takes a similar path, but this still has to be confirmed by running the test.

Both cases need the same callback, so I move it into a small helper, `listStops`, which takes the recorder and the list to fill. Copying the lambda would also work, but then the meaning of "end" would be defined in two places and could drift apart. The helper's comment states that meaning once. The existing test keeps its own `stops` vector and receives the same entries as before, because the body of the lambda is unchanged. The lambda now captures only `stops`, which is a reference to the caller's vector, so the entries still land in the test's own list.

I considered adding the `onEnd` check to the test that already records several times. That test is about replacing the file and about a failure, and a third ending would make its list of stops harder to interpret. A separate test gives the new ending its own name, and a failure then points directly at it. I also leave the state of the test pipeline after `onEnd` unchecked. The header does not say when a pipeline that ended by itself is released, and the test should not fix a detail that the recorder is free to choose.

The top comment has to change as well, because it would otherwise still name only two endings. No new include is needed: the new code uses `std::optional`, `std::string` and `std::vector`, which the present tests already use. The recorder itself stays as it is, since its header already promises everything the new case expects.

@@ -1,9 +1,9 @@
 /*
  * Drives a CafRecorder through a test pipeline that captures no sound: the test itself pushes
  * frames into the pipeline's event callbacks, as a running source would. After the recording ends,
- * by stop or by an error, the file is read back with libsndfile, so format and samples are judged
- * by an independent reader. The recorder's frame count and its stop callback are checked along the
- * way.
+ * by stop, by an error or by the source running out, the file is read back with libsndfile, so
+ * format and samples are judged by an independent reader. The recorder's frame count and its stop
+ * callback are checked along the way.
  */
 #include "plugins/audio/CafRecorder.h"
 
@@ -51,6 +51,14 @@
   return frame;
 }
 
+// Adds an entry to stops whenever the recorder reports that a recording ended by itself: "end" when
+// the source ran out, otherwise the reason of the failure.
+void listStops(CafRecorder& recorder, std::vector<std::string>& stops) {
+  recorder.onStopped = [&stops](std::optional<std::string> failure) {
+    stops.push_back(failure.value_or("end"));
+  };
+}
+
 TEST(CafRecorderTest, TheRecordingReadsBackAsSixteenBitStereoAt44100WithItsSamples) {
   testing::TempDir folder;
   const fs::path path = folder / "myrecord.caf";
@@ -90,9 +98,7 @@
   platform::test::TestMediaPipelines pipelines;
   CafRecorder recorder(pipelines);
   std::vector<std::string> stops;
-  recorder.onStopped = [&](std::optional<std::string> failure) {
-    stops.push_back(failure.value_or("end"));
-  };
+  listStops(recorder, stops);
   std::string why;
   ASSERT_TRUE(recorder.start("autoaudiosrc", path, why));
   // The first recording is longer and holds another value, so leftovers of it would show in the 20
@@ -116,5 +122,31 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(CafRecorderTest, ASourceThatRunsOutEndsTheRecordingWithoutAFailure) {
+  testing::TempDir folder;
+  const fs::path path = folder / "myrecord.caf";
+  platform::test::TestMediaPipelines pipelines;
+  CafRecorder recorder(pipelines);
+  std::vector<std::string> stops;
+  listStops(recorder, stops);
+  std::string why;
+  ASSERT_TRUE(recorder.start("autoaudiosrc", path, why)) << why;
+  const std::vector<short> sent{1, -2, 3, -4, 5, -6};
+  pipelines.current()->events.onFrame(stereo(sent));
+  EXPECT_TRUE(recorder.recording());
+  pipelines.current()->events.onEnd();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(stops, std::vector<std::string>{"end"});
+  // The file is read before stop() is called, so the end of the source alone must have left it
+  // complete.
+  auto back = readBack(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->samples, sent);
+
+  // The owner may still call stop() after the end; that must not report a second time.
+  recorder.stop();
+  EXPECT_EQ(stops, std::vector<std::string>{"end"});
+}
+
 }  // namespace
 }  // namespace corvane::plugins
